An empty editor pane can only be read, not used. It shows "No file open", a line of advice and a bare "Ctrl+P", without saying what that shortcut does, and someone working with the mouse has nothing there to click. An empty pane should offer finding a file, browsing the folder and creating a new file as clickable entries, with Ctrl+P shown beside the entry it belongs to. Choosing an entry should first make that pane the active one, so that the choice applies to the pane that was clicked. The Tab order should stay as it is.

The empty state of a pane is built from text alone. There is an inner column with "No file open" and "Open a file to start editing", and below it, in the outer column, the text "Ctrl+P" in the dim accent color. None of this is wrapped in an interactable, so the invitation to open a file has no control behind it.

The shortcut has a second weakness: it has no label. A reader has to guess that "Ctrl+P" means finding a file by name rather than, say, printing. Putting the shortcut on the same row as the words "Find file" solves that, and it also keeps the empty state from showing the same hint twice.

The operations already exist, so I only need to connect them. `file_fuzzy_show` takes a mode, and `Fuzzy_Mode::Find_File` is the one for finding a file. `file_open_explorer` takes mode 0 for browsing and mode 2 for a new file, together with a starting folder from `file_browse_folder`. Mode 1 opens another folder as the project. I leave that one out, because it concerns the whole screen and not the pane that was clicked.

The important point is which pane the action is for. The screen has eight pane slots, and several can be on screen together. If pane 0 is active and the user clicks an entry in empty pane 2, showing the finder alone leaves pane 0 active, and the chosen file would probably open there. So the handlers need the pane's own `Pane_Handler_Context` and not the bare `File_Screen`. `file_pane_header_click` works the same way: it checks the context and its screen, then calls `file_pane_activate` with focus set to true.

For "Find file", I activate the pane first and show the finder second. The finder needs the keyboard focus for its query, so it has to come last; in the other order, the activation would pull the focus back to the pane. There is a further benefit. `file_fuzzy_close` can hand the focus back to the active pane, so dismissing the finder without a choice can leave the user in the pane that was clicked.

For the two explorer entries, the folder has to be read before the activation. `file_browse_folder` prefers the folder of the active file, then the project root, then the home folder. Suppose pane 0 shows /work/app/src/main.c and the user clicks "Browse folder" in empty pane 2. Read first, the folder is /work/app/src, where the user has been working. Read after the switch, there is probably no active file any more and the explorer would start at /work/app. I put this sequence in one helper, `empty_pane_explore`, so that browsing and creating can't drift apart.

Reusing `file_build_button` for the entries is tempting, but it doesn't fit. Its buttons are made for dialogs: they have a minimum width, a centered label and no place for a shortcut, and they can take the focus. Up to eight panes with three such buttons each could add many stops to the Tab order. The keyboard already has Ctrl+P for the main action, so I make the entries pointer controls, as the pane header is.

An interactable that can't take the focus has a trap. Unless `preserve_focus` is set in its `Handlers`, pressing it takes the focus away from whatever holds it. `wrap_interactable` doesn't set that field now. I set it to the opposite of `focusable` there, which keeps the rule in one place. The field only matters for interactables that can't be focused, so a button wrapped with `focusable` true behaves as before.

For the look, each row borrows from the bar buttons: a transparent 1 px border, the same 0.14 transition and `set_hover_pressed` with 0.045 and 0.07. That gives `set_hover_pressed` one more caller, so its comment about "both callers" has to be reworded. Its focus border does no harm on these rows, since they never receive the focus.

The entries are stacked in a column and not set side by side, because split panes often get narrow. The column is 7 rem wide, limited to the full width of its parent, and every row fills it. Inside a row, `Space_Between` puts the label at the left and the shortcut at the right. A row without a shortcut has only its label, which stays at the left. In a very low pane the stack is taller than the single line it replaces, and the empty state hides its overflow, so the smallest splits still have to be checked by eye.

Ownership follows the pattern of the other builders. If a row's box can't be made, its builder returns null and `add` ignores it, so the other entries still appear. If the list can't be made, the texts above it remain. If `p.empty_state` itself is null, `add` destroys the finished list. The screen therefore needs no new fields, and since the list is a child of the empty state, it is shown, hidden and destroyed together with it.

Lifetime deserves a look too, because every entry keeps `&p.handler_context`. The header already depends on that address staying valid for as long as its node lives, and the panes sit in a fixed array inside the screen, so the entries add no new requirement. The comment that lists who relies on the address should name them, though.

Two inputs show the difference. With pane 0 active and pane 2 empty, a click on the "Ctrl+P" text in pane 2 today reaches no handler of the empty state, so nothing there opens the finder. With the new row, the same click calls `file_pane_activate(fs, 2, true)` and then `file_fuzzy_show(fs, Fuzzy_Mode::Find_File)`. A click on "New file" in pane 2 calls `file_pane_activate` with the same arguments and then `file_open_explorer` with mode 2 and the folder read beforehand.

A test should build a pane, find the three entries under `empty_state` and check that each is an interactable with `focusable` false and `preserve_focus` true. It should then call the handler of "Find file" with the context of a pane that isn't active, and expect `active_pane` to be that pane, `fuzzy_open` to be true and `fuzzy_mode` to be `Find_File`. A null context should do nothing. An existing test that expects "Ctrl+P" as a direct child of the empty state would have to look three levels deeper, so that needs checking.

@@ -1,5 +1,6 @@
 // The screen's node tree: root, background, workspace with the top bar, the pane container and
-// the status bar, the nodes of one editor pane, the update node, and the small builders.
+// the status bar, the nodes of one editor pane with the actions an empty one offers, the update
+// node, and the small builders.
 #include <cmath>
 
 #include "screens/file_screen/file_fuzzy.h"
@@ -62,7 +63,7 @@
     return s;
 }
 
-// The focus border has the same 1 px width as the transparent border both callers give the box at
+// The focus border has the same 1 px width as the transparent border each caller gives the box at
 // rest, so focus changes its color and not its width. The two alphas are opacities of the text
 // color laid over whatever is behind: 0.045 on hover and 0.07 while pressed.
 static void set_hover_pressed(Style& s, float hover_a, float pressed_a) {
@@ -94,6 +95,9 @@
     Handlers h;
     h.user = user;
     h.on_click = click;
+    // Pressing something that can't take the focus must not take it away from its holder either.
+    // For a focusable interactable the field has no effect.
+    h.preserve_focus = !focusable;
     Node* i = interactable(h, focusable, false, tab, cursor);
     if (!i) {
         if (content) destroy_node(content, nullptr);
@@ -203,6 +207,32 @@
     auto* ctx = static_cast<Pane_Handler_Context*>(user);
     if (ctx && ctx->screen) file_pane_activate(ctx->screen, ctx->pane, true);
 }
+
+// The click handlers of an empty pane's actions. Like the header's, they receive the pane's own
+// context. Each makes its pane the active one first, so that what the user chooses next is meant
+// for the pane that was clicked and not for the one that was active before.
+static void file_empty_find_click(void* user) {
+    auto* ctx = static_cast<Pane_Handler_Context*>(user);
+    if (!ctx || !ctx->screen) return;
+    // The finder comes second, because activating the pane asks for the focus and the finder's
+    // query has to have it in the end.
+    file_pane_activate(ctx->screen, ctx->pane, true);
+    file_fuzzy_show(ctx->screen, Fuzzy_Mode::Find_File);
+}
+
+// Opens the explorer for an empty pane; mode is the one file_open_explorer takes.
+static void empty_pane_explore(void* user, uint32_t mode) {
+    auto* ctx = static_cast<Pane_Handler_Context*>(user);
+    if (!ctx || !ctx->screen) return;
+    // The folder is read before the pane changes: it follows the active file, and the pane about
+    // to become active has none.
+    const std::string folder = file_browse_folder(ctx->screen);
+    file_pane_activate(ctx->screen, ctx->pane, true);
+    file_open_explorer(ctx->screen, mode, folder);
+}
+
+static void file_empty_browse_click(void* user) { empty_pane_explore(user, 0); }
+static void file_empty_new_click(void* user) { empty_pane_explore(user, 2); }
 
 // The order of the add calls is the order from left to right: home, breadcrumb, spacer, branch.
 // The project, path and branch labels are kept in the screen so that their text can be changed
@@ -433,6 +463,55 @@
     return root;
 }
 
+struct Empty_Pane_Action {
+    const char* label;
+    const char* shortcut;  // null when the row shows none
+    void (*click)(void*);  // receives the pane's Pane_Handler_Context
+};
+
+// From top to bottom, as the empty pane lists them.
+static constexpr Empty_Pane_Action empty_pane_actions[] = {
+    {"Find file", "Ctrl+P", file_empty_find_click},
+    {"Browse folder", nullptr, file_empty_browse_click},
+    {"New file", nullptr, file_empty_new_click},
+};
+
+// One row: the label at the left and, if there is one, the shortcut at the right. Returns a
+// detached node, or null when it can't be made.
+static Node* build_empty_pane_action(Pane_Handler_Context* ctx, const Empty_Pane_Action& action) {
+    Style s = row_style(0.6f, Align::Center);
+    s.width = percent(100);
+    s.justify = Justify::Space_Between;
+    s.padding = {rem(0.16f), rem(0.35f), rem(0.16f), rem(0.35f)};
+    s.border = border_of(transparent());
+    s.overflow.x = Overflow::Hidden;
+    s.transition = 0.14f;
+    set_hover_pressed(s, 0.045f, 0.07f);
+    Node* row = box(nullptr, s);
+    if (!row) return nullptr;
+    Text_Style label = text_style_of(mono_font(), 0.38f, text_mix_46(), 1.2f);
+    label.hover_color = text();
+    add_text(row, action.label, label);
+    if (action.shortcut)
+        add_text(row, action.shortcut, text_style_of(mono_font(), 0.38f, accent_dark(), 1.0f));
+    // Not focusable, like the pane header: with several empty panes the rows would otherwise put
+    // many stops into the Tab order.
+    return wrap_interactable(row, ctx, action.click, false, 0, Cursor::Pointer);
+}
+
+// The rows share one fixed width, so the shortcut lines up at the right edge and the highlight of
+// each row is equally wide. A pane narrower than that limits the list to its own width.
+static Node* build_empty_pane_actions(Pane_Handler_Context* ctx) {
+    Style s = column_style(0.1f);
+    s.width = rem(7);
+    s.max_width = percent(100);
+    Node* list = box(nullptr, s);
+    if (!list) return nullptr;
+    // A row that failed to build is null and is skipped by add; the others still appear.
+    for (const Empty_Pane_Action& action : empty_pane_actions) add(list, build_empty_pane_action(ctx, action));
+    return list;
+}
+
 // Builds the nodes of pane k and stores them in its File_Pane, without attaching pane_root to the
 // container; the pane layout does that separately. The screen must not be null and k must be a
 // valid pane index, as neither is checked. Any node pointer may be null afterwards.
@@ -460,7 +539,8 @@
 
     Handlers hh;
     // The node keeps the address of a member of the pane, so the pane must stay in place for as
-    // long as the node lives. The same holds for the input's handlers and for the surface below.
+    // long as the node lives. The same holds for the input's handlers, for the surface and for the
+    // actions of the empty state below.
     hh.user = &p.handler_context;
     hh.on_click = file_pane_header_click;
     // The header can't take the focus itself; its click handler activates the pane and asks for
@@ -546,11 +626,9 @@
     Text_Style hint = text_style_of(mono_font(), 0.36f, text_mix_61(), 1.2f);
     hint.align = Text_Align::Center;
     add_text(col, "Open a file to start editing", hint);
-    Text_Style sc = text_style_of(mono_font(), 0.38f, accent_dark(), 1.0f);
-    sc.align = Text_Align::Center;
-    // Added to the outer column and not to the inner one, so the shortcut stands 0.7 rem below the
+    // Added to the outer column and not to the inner one, so the actions stand 0.7 rem below the
     // two lines of text, which are only 0.45 rem apart.
-    add_text(p.empty_state, "Ctrl+P", sc);
+    add(p.empty_state, build_empty_pane_actions(&p.handler_context));
 
     Style pr;
     pr.width = percent(100);
